With /K, a name whose spellings the conventions keep is still put in order before it is dropped. In memory its entries are sorted and its changes counted. A name in the spill file is first made ready to be read back, which can mean a sorted copy, and a failure there ends the run over a name that is not reported. Please settle /K before any ordering, for both kinds of name. Please also make the main loop read as gathering one name and then examining it. Reported names, their order and the discrepancy count must stay as they are.

The /K decision comes too late in both places that take it. In examine_name the entries go through sort_entries, the loop after it counts the changes, and only then does discrepant_by_conventions look at the spellings. If it finds nothing beyond the conventions, the function returns false and both the sort and the count are thrown away. The result is right, but the work is wasted on exactly the names that /K is meant to silence.

For a name that has left memory the waste is larger. examine_large_name calls finish_large_name first and checks analysis.large.watch.discrepant afterwards, releasing the spilled places again when the name is kept. finish_large_name makes the name ready to be read back, and where the spill is not in order, or the build has no spelling passes, that means a copy put in order by SORT. Running an external sort over a spill file that is about to be deleted is hard to justify.

There is also a consequence beyond time. The status from finish_large_name goes into analysis.end, so a sorted copy that cannot be made ends the run, even when /K would have dropped the name. A name that is never reported should not be able to stop the analysis for a reason that concerns only its reporting. A spill that could not be written is different: it must still end the run.

The decision can move forward because it does not depend on order. A SpellingWatch keeps the tail of the first spelling that is not all upper case and becomes discrepant when another such tail differs from it. Whether two different tails exist is the same question in any order; only which tail is remembered changes. The large-name path already relies on this, since it notes spellings as the places arrive. So discrepant_by_conventions can run on unsorted entries unchanged, and only its comment, which speaks of sorted entries, has to be mended.

I consider noting the spelling of every line as it is gathered, so that names in memory need no separate look at all. That would charge every line of every name for a question that only matters when a name has several spellings. In builds that hold entries as strings, written_one_way already dismisses a name of one spelling before the sort. Putting the /K check directly after it keeps the cheap test first and the sort last.

Take a name in memory with /K whose entries are written buffer, BUFFER and Buffer. Today they are sorted to BUFFER, Buffer, buffer, changes becomes 2, and then the conventions check drops the name. With the new order, buffer gives the tail "uffer", BUFFER is all upper case and is passed by, and Buffer gives "uffer" again. The watch is not discrepant, so examine_name returns false before sort_entries, and discrepancy_count is untouched in both versions.

Now take readfile and readFile. The tails "eadfile" and "eadFile" differ, so the watch is discrepant whichever comes first. The entries are then sorted and counted as today: changes is 1, discrepancy_count grows by 1 and the name is offered. Because reported names still pass through the same sort and the same counting loop, the places and their order cannot differ.

For a large name kept by /K I want to close the spill file and delete it, nothing more. close_spill is already declared for this: it returns false when the spill could not be written, with the status in its last argument, or when the name has one spelling and the file is already deleted. When it returns true the file is still there, and the analysis removes it. Passing analysis.end as the last argument means a failed write still ends the run.

After that I replace analysis.large with a fresh LargeName. This drops the stream, so examine_name does not take the next name for a large one, and it also frees any places still held in memory for the dismissed name. The watch has to be read before this happens, which the order in examine_large_name guarantees. I expect start_large_name to prepare the structure for each new name anyway, but starting from an empty one does not depend on that.

The spill writing itself is duplicated. start_spill and add_place each note the spelling under /K, call add_large_place and turn a failure into the same could_not call. The early decision is only sound if every place of a large name has been noted in the watch, so I prefer a single function that notes and writes, used by both. Then no place can reach the file without its spelling being noted.

The loop in next_discrepant_name makes the sequence harder to see than it should be. One pass of the loop may begin a name, read a line, or examine what has been gathered, depending on line_waiting and finished, and examine_name is called from two branches. Splitting this into gather_name, which stops at the first line of another name or at the end of the file, followed by examine_name, leaves one call site and makes the steps of a name follow each other in the code.

Some details of the loop must survive. On the very first call no line is waiting and previous_name is empty, so the first ordinary line ends an empty name; examine_name returns false for it because count is below 2, and the next round begins the real name. At the end of the file the last name is still examined and can be offered before a read error is told. An error status from add_place leaves the loop, and end_of_sorted_file does nothing once analysis.end is set.

previous_name is currently assigned again for every line placed. A name's lines all agree in the compared columns, so remembering the folded name once, when the name begins, gives the same comparisons with fewer copies. That puts it beside the resets of count and entry_bytes and the /I decision, which also belong to the first line. The current line stays valid while it waits, since nothing else is read from the sorted file in between.

A test should pin down that a kept large name whose places arrive out of order leaves no spill file and never asks the host to run a sort, and that a reported name directly after it is offered with the right places and count. A second case should make the write of a kept name's spill fail and expect status 1. For names in memory, kept and discrepant spellings in several arrival orders should give identical results, with and without /U. I still have to check whether any present test expects a sort for a kept name, though that seems unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The discrepancy analysis: one pass over the sorted work file with one name's lines in memory;
 // with /U a name too large for memory goes through a spill file (large_name.cpp).
+// Each name is gathered whole, dismissed where its spellings in any order already show that it is
+// not reported, and only then put in order and offered.
 #include "analysis.h"
 
 #include <algorithm>
@@ -31,7 +33,8 @@
     return entry.substr(0, std::min(entry.size(), name_columns));
 }
 
-// Whether the sorted entries of a name hold two spellings that /K does not keep.
+// Whether the entries of a name hold two spellings that /K does not keep. They may stand in any
+// order: two spellings differ beyond the conventions whichever of them comes first.
 bool discrepant_by_conventions(std::span<const OccurrenceEntry> entries,
                                std::array<std::string, 2>& rooms) {
     SpellingWatch watch;
@@ -45,6 +48,17 @@
     return watch.discrepant;
 }
 
+// One place of a large name goes to its spill file. With /K its spelling is noted on the way, so
+// that the whole name can be judged without reading the file back.
+RunEnd spill_place(Analysis& analysis, std::string_view entry) {
+    if (ci_options_built && analysis.filter.conventions)
+        note_spelling(analysis.large.watch, spelling_field(entry));
+    if (!add_large_place(analysis.large, entry, analysis.spill_line)) {
+        return could_not(analysis.services, Trouble::write_work, analysis.files.spill_path);
+    }
+    return std::nullopt;
+}
+
 // The name being gathered leaves memory: the entries so far start its spill file.
 RunEnd start_spill(Analysis& analysis) {
     if (RunEnd end = start_large_name(analysis.services, analysis.files, analysis.large)) {
@@ -55,11 +69,7 @@
 #endif
     for (int place = 0; place < analysis.count; ++place) {
         std::string_view text = analysis.table.places[place].text(analysis.unpacked);
-        if (ci_options_built && analysis.filter.conventions)
-            note_spelling(analysis.large.watch, spelling_field(text));
-        if (!add_large_place(analysis.large, text, analysis.spill_line)) {
-            return could_not(analysis.services, Trouble::write_work, analysis.files.spill_path);
-        }
+        if (RunEnd end = spill_place(analysis, text)) return end;
     }
     analysis.count = 0;
     analysis.entry_bytes = 0;
@@ -72,15 +82,7 @@
         (analysis.count >= analysis.places_held || analysis.entry_bytes > entry_bytes_held)) {
         if (RunEnd end = start_spill(analysis)) return end;
     }
-    if (analysis.large.spill) {
-        std::string_view entry = record_entry(line);
-        if (ci_options_built && analysis.filter.conventions)
-            note_spelling(analysis.large.watch, spelling_field(entry));
-        if (!add_large_place(analysis.large, entry, analysis.spill_line)) {
-            return could_not(analysis.services, Trouble::write_work, analysis.files.spill_path);
-        }
-        return std::nullopt;
-    }
+    if (analysis.large.spill) return spill_place(analysis, record_entry(line));
     OccurrenceEntry* entry =
         occurrence_slot(analysis.table, analysis.count, line, analysis.services);
     if (entry == nullptr) return 1;
@@ -90,23 +92,33 @@
     return std::nullopt;
 }
 
-// A large name with more than one spelling is offered from its spill file.
+// A large name that is not reported: its spill file is closed and deleted without being put in
+// order, and what is held of it in memory goes too. A spill that could not be written still ends
+// the run.
+void dismiss_large_name(Analysis& analysis) {
+    bool file_left =
+        close_spill(analysis.services, analysis.files, analysis.large, analysis.end);
+    analysis.large = LargeName();
+    if (file_left) analysis.services.remove(analysis.files.spill_path);
+}
+
+// A large name with more than one spelling is offered from its spill file, unless /K keeps its
+// spellings: they were all noted as its places were written.
 bool examine_large_name(Analysis& analysis) {
     analysis.name.clear();
+    if (ci_options_built && analysis.filter.conventions && !analysis.large.watch.discrepant) {
+        dismiss_large_name(analysis);
+        return false;
+    }
     int32_t known_changes = 0;
     analysis.end = finish_large_name(analysis.services, analysis.files, analysis.large,
                                      analysis.name.spilled, known_changes);
-    if (ci_options_built && analysis.name.spilled && analysis.filter.conventions &&
-        !analysis.large.watch.discrepant) {
-        analysis.name.spilled->release();  // kept by the conventions: not reported
-        analysis.name.clear();
-        return false;
-    }
     analysis.discrepancy_count += known_changes;
     return analysis.name.spilled && !analysis.end;
 }
 
-// Sorts a gathered name and offers it when its entries differ in the name as written.
+// Offers a gathered name, its entries sorted, when they differ in the name as written. A name
+// that /K keeps is dismissed before the sort.
 bool examine_name(Analysis& analysis) {
     if (analysis.large.spill) return examine_large_name(analysis);
     if (analysis.count < 2) return false;
@@ -115,9 +127,13 @@
 #if !KORVEL_PACKED_PLACES
     if (written_one_way(entries)) return false;
 #endif
+    std::array<std::string, 2>& rooms = analysis.name.texts;
+    if (ci_options_built && analysis.filter.conventions &&
+        !discrepant_by_conventions(entries, rooms)) {
+        return false;
+    }
     sort_entries(entries);
     int32_t changes = 0;
-    std::array<std::string, 2>& rooms = analysis.name.texts;
     std::string_view before = entries[0].text(rooms[0]);
     for (size_t k = 1; k < entries.size(); ++k) {
         std::string_view entry = entries[k].text(rooms[k % 2]);
@@ -125,23 +141,47 @@
         before = entry;
     }
     if (changes == 0) return false;
-    if (ci_options_built && analysis.filter.conventions &&
-        !discrepant_by_conventions(entries, rooms)) {
-        return false;
-    }
     analysis.discrepancy_count += changes;
     analysis.name.clear();
     analysis.name.entries = entries;
     return true;
 }
 
-// The current line joins the name being gathered, unless /I passes the name over; its folded
-// name is the one the next line is compared with.
+// The current line joins the name being gathered, unless /I passes the name over. False when the
+// run must end.
 bool place_line(Analysis& analysis) {
     if (!(ci_options_built && analysis.passing_over))
         analysis.end = add_place(analysis, analysis.line);
-    if (analysis.end) return false;
+    return !analysis.end;
+}
+
+// The waiting line begins a new name: nothing of it is gathered yet, /I may pass it over, and its
+// folded name is the one the lines after it are compared with.
+void begin_name(Analysis& analysis) {
+    analysis.line_waiting = false;
+    analysis.count = 0;
+    analysis.entry_bytes = 0;
+    analysis.passing_over = ci_options_built && !analysis.filter.passed_over.empty() &&
+                            passed_over(analysis.filter, analysis.line);
     analysis.previous_name.assign(analysis.line.substr(0, name_columns));
+}
+
+// Gathers the lines of one name, up to the first line of another name, which is left waiting, or
+// to the end of the sorted file. The first call has no line waiting and gathers nothing but finds
+// the first name. False when the run must end.
+bool gather_name(Analysis& analysis) {
+    if (analysis.line_waiting) {
+        begin_name(analysis);
+        if (!place_line(analysis)) return false;
+    }
+    while (read_text_line(analysis.sorted_file, analysis.reader, analysis.line)) {
+        if (!same_name_columns(analysis.line, analysis.previous_name)) {
+            analysis.line_waiting = true;
+            return true;
+        }
+        if (!place_line(analysis)) return false;
+    }
+    analysis.finished = true;
     return true;
 }
 
@@ -160,7 +200,7 @@
 }
 
 // After the last name of the sorted work file: a read error there ends the run, every file left
-// on disk. Always false: no name is left to offer.
+// on disk. A run that must end already keeps its status. Always false: no name is left to offer.
 bool end_of_sorted_file(Analysis& analysis) {
     if (!analysis.end && analysis.sorted_file.read_failed()) {
         analysis.end =
@@ -209,29 +249,10 @@
 
 bool next_discrepant_name(Analysis& analysis) {
     release_spilled_name(analysis);
-    if (analysis.finished) return end_of_sorted_file(analysis);
     while (!analysis.finished && !analysis.end) {
-        if (analysis.line_waiting) {
-            analysis.line_waiting = false;
-            analysis.count = 0;
-            analysis.entry_bytes = 0;
-            analysis.passing_over = ci_options_built && !analysis.filter.passed_over.empty() &&
-                                    passed_over(analysis.filter, analysis.line);
-            if (!place_line(analysis)) return false;
-            continue;
-        }
-        if (!read_text_line(analysis.sorted_file, analysis.reader, analysis.line)) {
-            analysis.finished = true;
-            return examine_name(analysis) || end_of_sorted_file(analysis);
-        }
-        if (!same_name_columns(analysis.line, analysis.previous_name)) {
-            analysis.line_waiting = true;
-            if (examine_name(analysis)) return true;
-            continue;
-        }
-        if (!place_line(analysis)) return false;
-    }
-    return false;
+        if (gather_name(analysis) && examine_name(analysis)) return true;
+    }
+    return end_of_sorted_file(analysis);
 }
 
 }  // namespace korvel
